The "TAP" hints beside the treadmill float exactly like the coin popups: both climb 1.4 units and are gone after 0.9 seconds, because the popup template only lets its text size vary. That suits a payment that appears at every footfall, but a hint is an instruction that a new player has to read, and it is at full size for only about half a second. Let the two kinds of popup move differently, so that the tap hint climbs less and stays readable noticeably longer. The coin popup should keep its present look and timing.

PopupTemplate builds the label that both floating popups are copied from. Its only argument beyond the world and the name is `size`, so the coin popup and the tap popup can differ in text size and in nothing else. The motion sits in a function-local static graph with literal key times: the "Text" child climbs to 1.4 over 0.9 seconds, while its scale goes from 0.3 to 1.15 at 0.12, settles at 1 at 0.22, holds until 0.7 and reaches 0 at 0.9. The end event fires at 0.9 as well.

For the coin popup these numbers make sense. It belongs to the feet, a new one comes with each footfall, and a number that leaves quickly makes room for the next. The tap popup has another job. It carries a word that tells the player what to do, yet it is held at full size only from 0.22 to 0.7, which is 0.48 seconds, and it keeps climbing at roughly 1.56 units per second all that time.

The static is what stands in the way of a simple extra argument. A function-local static is initialised once per process, by whichever call comes first. The coin popup is made before the tap popup, so if the lambda captured a rise and a duration, the tap popup would silently receive the coin's graph. The graph therefore has to be made from the values of the popup that asks for it.

I want the three values that tell one popup from another, namely text size, rise and duration, to sit together in a small PopupStyle, with one constant for the coin and one for the tap hint. Adding two more floats to the signature would also work, but a call such as 0.45, 0.8, 1.3 says nothing about which number is which, and the reason for each choice would have no natural place. Giving the tap popup a function of its own would duplicate the label setup, the colours and the end event for the sake of two numbers.

Slowing the animator with SetSpeed is the other route, since the controller offers it. It would lengthen the pop and the shrinking along with the hold, so the word would swell in sluggishly, and the climb would still be 1.4. I prefer to keep the opening pop and the closing shrink at fixed lengths and let only the hold stretch. The scale keys then stand at 0, 0.12, 0.22, the duration minus 0.2, and the duration.

With the coin's values of 0.55, 1.4 and 0.9, the shrink starts at 0.9 minus 0.2, which is the present 0.7 up to float rounding. The climb, the last key and the event keep 1.4 and 0.9. The coin popup therefore looks and ends as it does today.

With the tap values of 0.45, 0.8 and 1.3, the word settles at 0.22 as before, starts shrinking at 1.1 and ends at 1.3. It is at full size for 0.88 seconds instead of 0.48, and it climbs at about 0.62 units per second, so it drifts only about 0.54 units while it can be read. The lower climb also keeps the word nearer to the place it points at. The hint component probably spawns its words at an interval of its own, and that interval still has to be checked against 1.3 seconds plus the template's `destroyDelay` of 0.05, so that one word is gone before the next appears.

A duration that is too short is the one edge case. At 0.42 seconds or less there is no hold left, and below that the shrink key would come before the settle key, leaving the curve's keys out of order. Both styles are compile-time constants, so a static_assert can reject such a value while the program is being built, and nothing has to be checked at run time.

Without the static, each call to PopupTemplate makes its own graph, so building the scene makes two small graphs where the process used to make one. That is a clip with two tracks and one event each time, which is negligible beside the rest of the scene. Copies of a template still share its graph, because copying an AnimationController takes the graph pointer. The graph also goes away with the last controller that holds it, rather than living as long as the process.

The state keeps its name "FloatUp", the event keeps "OnAnimationEnd", and the controller still starts disabled, so the code that plays a popup needs no change. A test should enable a copy of each template and advance it: at 0.8 seconds the coin label is already shrinking while the tap label is still at scale 1, and just before the end their heights approach 1.4 and 0.8. It should also confirm that each end event arrives once, at 0.9 and at 1.3 seconds.

@@ -68,30 +68,54 @@
   return ModelKit::Share(std::move(mesh));
 }
 
+// How one kind of popup looks and moves.
+struct PopupStyle {
+  float size;     // of the label's text
+  float rise;     // how far the label climbs, at an even pace, over its whole life
+  float seconds;  // from its start to the end event
+};
+
+// The pop and the shrinking take the same time in every style: only the hold between them
+// stretches with the style's `seconds`.
+constexpr float kPopupPeak = 0.12f;     // the label is at its largest
+constexpr float kPopupSettled = 0.22f;  // back at its own size
+constexpr float kPopupShrink = 0.2f;    // shrinking away, up to the end
+
+// A payment: quick, so that it makes room for the next footfall's.
+constexpr PopupStyle kCoinPopup{0.55f, 1.4f, 0.9f};
+// A word to read: held longer, and climbing less so that it stays by its tap area.
+constexpr PopupStyle kTapPopup{0.45f, 0.8f, 1.3f};
+
+constexpr bool HasHold(const PopupStyle& style) { return style.seconds > kPopupSettled + kPopupShrink; }
+static_assert(HasHold(kCoinPopup) && HasHold(kTapPopup), "a popup lasts longer than its pop and shrinking");
+
+// The one-state graph that plays a popup of `style` on its "Text" child.
+std::shared_ptr<const engine::AnimationGraph> PopupGraph(const PopupStyle& style) {
+  auto clip = std::make_shared<engine::AnimationClip>("FloatUp", false);
+  clip->AddTrack("Text", engine::AnimatedProperty::LocalPosition,
+                 {{0, glm::vec3(0)}, {style.seconds, {0, style.rise, 0}}});
+  clip->AddTrack("Text", engine::AnimatedProperty::LocalScale,
+                 {{0, glm::vec3(0.3f)}, {kPopupPeak, glm::vec3(1.15f)}, {kPopupSettled, glm::vec3(1)},
+                  {style.seconds - kPopupShrink, glm::vec3(1)}, {style.seconds, glm::vec3(0)}});
+  clip->AddEvent(style.seconds, "OnAnimationEnd");
+  auto graph = std::make_shared<engine::AnimationGraph>();
+  graph->AddState("FloatUp", clip);
+  return graph;
+}
+
 // The floating "$n" and "TAP" popups: a camera-facing label that rises, pops and shrinks
-// away; the animation's end event removes the copy.
-Collectable& PopupTemplate(World& world, const char* name, float size) {
+// away as `style` says; the animation's end event removes the copy.
+Collectable& PopupTemplate(World& world, const char* name, const PopupStyle& style) {
   GameObject& root = world.CreateTemplate(name);
   GameObject& text = world.CreateObject("Text", &root.GetTransform());
   auto& label = text.AddComponent<engine::WorldText>();
-  label.size = size;
+  label.size = style.size;
   auto& popup = root.AddComponent<Collectable>();
   popup.numberText = &label;
   popup.destroyDelay = 0.05f;
   popup.positive = {0.45f, 0.95f, 0.40f, 1};
   popup.negative = {0.98f, 0.38f, 0.35f, 1};
-  static std::shared_ptr<const engine::AnimationGraph> graph = [] {
-    auto clip = std::make_shared<engine::AnimationClip>("FloatUp", false);
-    clip->AddTrack("Text", engine::AnimatedProperty::LocalPosition, {{0, glm::vec3(0)}, {0.9f, {0, 1.4f, 0}}});
-    clip->AddTrack("Text", engine::AnimatedProperty::LocalScale,
-                   {{0, glm::vec3(0.3f)}, {0.12f, glm::vec3(1.15f)}, {0.22f, glm::vec3(1)}, {0.7f, glm::vec3(1)},
-                    {0.9f, glm::vec3(0)}});
-    clip->AddEvent(0.9f, "OnAnimationEnd");
-    auto g = std::make_shared<engine::AnimationGraph>();
-    g->AddState("FloatUp", clip);
-    return std::shared_ptr<const engine::AnimationGraph>(g);
-  }();
-  auto& animator = root.AddComponent<engine::AnimationController>(graph);
+  auto& animator = root.AddComponent<engine::AnimationController>(PopupGraph(style));
   animator.SetEnabled(false);  // enabling it plays the popup
   popup.textAnimator = &animator;
   return popup;
@@ -244,7 +268,7 @@
   runner.currentSpeedText = &speedText;
   runner.textAnim = &speed.AddComponent<ClosedPlace>();
 
-  Collectable& coinPopup = PopupTemplate(world, "CoinPopup", 0.55f);
+  Collectable& coinPopup = PopupTemplate(world, "CoinPopup", kCoinPopup);
   for (GameObject* foot : {runnerParts.leftFoot, runnerParts.rightFoot}) {
     // Reaches 0.02 below the sole: into the belt only while the foot carries the weight, for
     // less than the cool-down even in the slow jog (a deeper volume is still in the belt when
@@ -278,7 +302,7 @@
       At(world, "ClothesArea", L::kTreadmill + glm::vec3(0, L::kShoesAreaTop + L::kClothesAreaTop, 0) * 0.5f);
   clothesArea.SetLayer(L::kClothesLayer);
   Box(clothesArea, {L::kRunnerAreaWidth, L::kClothesAreaTop - L::kShoesAreaTop, L::kRunnerAreaDepth}, true);
-  Collectable& tapPopup = PopupTemplate(world, "TapPopup", 0.45f);
+  Collectable& tapPopup = PopupTemplate(world, "TapPopup", kTapPopup);
   std::vector<engine::Handle<GameObject>> clickers;
   for (const glm::vec3& spot : {L::kTapLeft, L::kTapRight}) {
     GameObject& tap = At(world, "TapArea", spot);
